A thread can end while a window procedure is still handling a message sent from another thread. The sender then blocks forever, because only messages still waiting in the queue are answered when a thread ends. Messages that the ending thread itself has sent, and that nobody has started, stay queued and run later with parameters that may point into its dead stack. Senders whose message was never handled get a silent 0, and timer calls do not refuse a window whose thread has ended. Senders should be released with the invalid-window error, unstarted sends withdrawn, and such timer calls refused.

The rule I want to make true is already written above EndQueue: when a thread ends, whoever still waits for one of its windows gets 0. The present code keeps that promise only for messages that are still in queue.sent. EndQueue swaps that deque into pending and marks each entry done, so a message that has already left the deque is beyond its reach.

ServiceSentMessages is where messages leave the deque. It pops the front entry before it calls the window procedure, and it has to, because a nested call must go on with the next message and not run the same one twice. From the pop until done is set, the only reference on the receiving side is the local variable message. If the procedure calls ExitThread, the code that stores the result and sets done is never reached.

Take a concrete case. Thread B sends WM_APP to a window of thread A, and the procedure calls ExitThread(0). Today A's sent deque is empty at that moment, so pending is empty and the loop in EndQueue does nothing. B sits in self->Wait(-1, -1) with done still false, and every later wake only sends it round the loop again. With the change, A keeps the message in a list of running messages, EndQueue refuses it, and B leaves its loop. SendToLocalWindow then returns false with ERROR_INVALID_WINDOW_HANDLE, and SendMessageW gives 0.

The opposite direction has a gap too. A sender that waits also runs messages sent to it, so its thread can end inside one of those while its own message is still in another thread's queue. Nothing takes that message back. The receiver later runs it with a wParam and lParam that may point into stack frames that no longer exist. The ending thread therefore also has to know what it has sent and not yet got back.

Both lists belong in QueueHolder. It is thread_local, its destructor is what triggers EndQueue, and only the owning thread touches it, so the lists need no lock. ThreadQueue would be the other natural home, but it is declared in a header that other files use, and no other thread has any business with these lists.

I considered a scope object in ServiceSentMessages whose destructor answers the message. It would work only if ExitThread unwinds the stack, and I would rather not depend on how that call is built. A scope object that merely removed the list entry would be worse, because unwinding would empty the list before EndQueue could read it. So the entry is removed by a plain statement after CallProcedure returns, and an entry that is still there when the thread ends means that the procedure never returned.

Removal goes by identity and not with pop_back. If an exception leaves an inner procedure and is caught further out, the inner entry stays at the end of the list, and pop_back in the outer call would then drop the wrong one. With std::erase the outer call removes its own entry, and the abandoned message is still refused when the thread ends.

The sender also needs to learn that no procedure answered. The header says that SendToLocalWindow returns false, with last error set, when the window is gone, but today a message refused by EndQueue, or one whose window was destroyed while it waited, comes back as true with 0. SentMessage has no field for this and I cannot add one from here. Clearing message->window before done is set carries the information: the sender reads window only after it has seen done, so the atomic orders the two accesses.

That choice has one consequence. The ending sender must not reach its receiver's queue through message->window, because the receiver may be clearing that pointer at the same moment. Each awaited entry therefore holds its own shared_ptr to the receiving queue, which also keeps that queue alive after its thread is gone.

The order inside EndQueue matters a little. Withdrawing comes first, since every moment of delay is a chance for a receiver to start a message whose parameters are dead. Then the windows are dropped and ended is set under the lock as before, and after that the running and the pending messages are refused outside the lock. WithdrawSend locks only the receiver's queue, and at a point where the ending thread holds no lock of its own, so two threads that end at once cannot block each other.

A message that the receiver has already started cannot be withdrawn. Waiting for it in EndQueue would be safer for its pointers, but a procedure may stay busy for as long as it likes, and then the thread could never end. When that receiver finishes, it still marks the message done and wakes replyTo, which is harmless because the message holds a reference to that queue.

The callers fit the new result. The message channel already tests what SendToLocalWindow returns, so a request from another process now probably gets a failure where it got a plain 0, which is the more honest answer. The window code passes an ignored result for WM_DESTROY and WM_PAINT. If the process exits from inside a procedure, a released sender may briefly run on during shutdown, but queued senders are released at thread end already.

Timers have a smaller form of the same problem. Sending and posting both test ended under the queue's lock, but SetTimer does not. A caller that looks up the window just before its thread ends can add a timer that nobody will ever fetch and still get a success value. SetTimer now returns 0 with ERROR_INVALID_WINDOW_HANDLE in that case. KillTimer reports the same error, where today it finds no timer and sets ERROR_INVALID_PARAMETER.

A test should send to a window whose procedure calls ExitThread and check that the sender returns 0 with ERROR_INVALID_WINDOW_HANDLE. A second should queue two messages from different threads, end the receiver in the first, and expect both senders back. A third should keep a receiver busy, end the waiting sender from a message sent to it, and check that the receiver's procedure never sees the withdrawn message. Two threads that send to each other should still get their ordinary results.

@@ -3,6 +3,9 @@
  * it. Another thread adds a sent or posted message under the queue's lock and then wakes the queue
  * through an eventfd; the owning thread takes the work out in FetchMessage or ServiceSentMessages.
  * A sender blocks until its message is marked done, yet runs messages sent to itself meanwhile.
+ * A thread may end in the middle of all this, even inside a window procedure. It then refuses the
+ * messages it was running or had not started, so that their senders go on, and takes back those
+ * it has sent itself and that no receiver has started.
  * Window procedures are called without a queue lock held, since they may send, post or set timers
  * themselves. Windows of other processes are reached through DeliverToOtherProcess.
  */
@@ -23,9 +26,61 @@
 namespace ce::user {
 namespace {
 
-// Ends a thread's queue when the thread ends: its windows go away and
-// whoever still waits for one of them gets 0.
-void EndQueue(ThreadQueue& queue) {
+// A message this thread has sent and still waits for, with the queue it went into. The queue is
+// kept separately because the receiver may clear the message's window until done is set, so the
+// sender must not look at the window before then.
+struct AwaitedSend {
+    std::shared_ptr<SentMessage> message;
+    std::shared_ptr<ThreadQueue> receiver;
+};
+
+// The sends a thread is in the middle of, on either side. Only the thread itself uses its lists,
+// so they need no lock. Both can hold several entries, since a window procedure may send again and
+// a waiting sender runs what others send to it.
+struct OpenSends {
+    // Taken out of this thread's queue and handed to a window procedure that has not returned.
+    std::vector<std::shared_ptr<SentMessage>> running;
+    // Sent by this thread to windows of other threads and not yet seen to be done.
+    std::vector<AwaitedSend> awaited;
+};
+
+// Marks a message as done and gets its sender out of its poll. Everything the sender reads
+// afterwards, the result and the window, must be written before this.
+void FinishMessage(SentMessage& message) {
+    auto replyTo = message.replyTo;
+    message.done.store(true);
+    if (replyTo) replyTo->Wake();
+}
+
+// Gives the sender what the window procedure returned.
+void AnswerMessage(SentMessage& message, LRESULT result) {
+    message.result = result;
+    FinishMessage(message);
+}
+
+// Lets the sender go on without an answer, because the window or its thread is gone. A cleared
+// window is how the sender tells this from a procedure that returned 0.
+void RefuseMessage(SentMessage& message) {
+    message.window.reset();
+    FinishMessage(message);
+}
+
+// Takes a message back out of the receiver's queue. One that the receiver has already started is
+// no longer there and runs to its end.
+void WithdrawSend(const AwaitedSend& send) {
+    std::lock_guard<std::mutex> hold(send.receiver->lock);
+    std::erase(send.receiver->sent, send.message);
+}
+
+// Ends a thread's queue when the thread ends: its own unstarted sends are
+// withdrawn, its windows go away and whoever still waits for one of them is
+// refused, also when the thread ended inside the procedure that was to answer.
+void EndQueue(ThreadQueue& queue, OpenSends& sends) {
+    // First of all, because the parameters may point into stack frames of this thread that no
+    // longer exist. No lock of this thread's queue is held here, so two threads that end at the
+    // same time cannot block each other.
+    for (const auto& send : sends.awaited) WithdrawSend(send);
+    sends.awaited.clear();
     DropWindowsOfQueue(&queue);
     std::deque<std::shared_ptr<SentMessage>> pending;
     {
@@ -37,25 +92,67 @@
         queue.timers.clear();
         queue.posted.clear();
     }
-    // Answered outside the lock. No result is written before done is set; the wake gets the sender
-    // out of its poll.
-    for (auto& message : pending) {
-        auto replyTo = message->replyTo;
-        message->done.store(true);
-        if (replyTo) replyTo->Wake();
-    }
+    // Refused outside the lock. A message still listed as running belongs to a procedure that will
+    // never return, and it is in no queue any more, so nobody else could release its sender.
+    for (auto& message : sends.running) RefuseMessage(*message);
+    sends.running.clear();
+    for (auto& message : pending) RefuseMessage(*message);
 }
 
 // Its thread_local instance is destroyed when the thread exits, which is what triggers EndQueue.
 // Threads that never asked for a queue have nothing to end.
 struct QueueHolder {
     std::shared_ptr<ThreadQueue> queue;
+    // Kept here and not in local objects of the functions below: those may be unwound, or simply
+    // abandoned, before the destructor runs, and the lists must still be complete then.
+    OpenSends sends;
     ~QueueHolder() {
-        if (queue) EndQueue(*queue);
+        if (queue) EndQueue(*queue, sends);
     }
 };
 
 thread_local QueueHolder currentQueue;
+
+// The oldest message sent to this thread, taken out of the queue, or null when there is none.
+std::shared_ptr<SentMessage> TakeSentMessage(ThreadQueue& queue) {
+    std::lock_guard<std::mutex> hold(queue.lock);
+    if (queue.sent.empty()) return nullptr;
+    auto message = queue.sent.front();
+    // Taken out before it is run, so a nested call from the window procedure goes on with the next
+    // message and doesn't run this one twice.
+    queue.sent.pop_front();
+    return message;
+}
+
+// Adds a message to the receiver's queue and wakes the receiver. False when its thread has ended,
+// in which case nobody would ever take the message out.
+bool QueueSentMessage(ThreadQueue& receiver, const std::shared_ptr<SentMessage>& message) {
+    {
+        std::lock_guard<std::mutex> hold(receiver.lock);
+        if (receiver.ended) return false;
+        receiver.sent.push_back(message);
+    }
+    receiver.Wake();
+    return true;
+}
+
+// Blocks until the receiver has answered or refused the message. Waiting, this thread still runs
+// what others send to it, so that two threads sending to each other cannot lock up.
+void AwaitAnswer(ThreadQueue& self, const std::shared_ptr<SentMessage>& message,
+                 const std::shared_ptr<ThreadQueue>& receiver) {
+    auto& awaited = currentQueue.sends.awaited;
+    // A message run below may end this thread. The entry then stays behind, and EndQueue
+    // withdraws the message.
+    awaited.push_back({message, receiver});
+    while (!message->done.load()) {
+        ServiceSentMessages(self);
+        // Needed because the messages just run may have waited themselves and drained the wake
+        // meant for this one. Without the second test the wait below could sleep for good.
+        if (message->done.load()) break;
+        self.Wait(-1, -1);
+    }
+    std::erase_if(awaited, [&](const AwaitedSend& send) { return send.message == message; });
+}
 
 bool InRange(UINT msg, UINT low, UINT high) {
     // Both bounds 0 mean no filter. With 0x100 and 0x108, message 0x104 passes and 0x113 doesn't.
@@ -182,26 +279,21 @@
 }
 
 void ServiceSentMessages(ThreadQueue& queue) {
-    for (;;) {
-        std::shared_ptr<SentMessage> message;
-        {
-            std::lock_guard<std::mutex> hold(queue.lock);
-            if (queue.sent.empty()) return;
-            message = queue.sent.front();
-            // Taken out before it is run, so a nested call from the window procedure goes on with
-            // the next message and doesn't run this one twice.
-            queue.sent.pop_front();
-        }
-        LRESULT result = 0;
-        // The window may have been destroyed while the message waited; the sender then gets 0.
-        if (LocalWindow(message->window->hwnd))
-            result = CallProcedure(message->window, message->msg, message->wParam, message->lParam);
-        message->result = result;
-        auto replyTo = message->replyTo;
-        // Must come after the result is stored, because the sender reads result as soon as it sees
-        // done.
-        message->done.store(true);
-        if (replyTo) replyTo->Wake();
+    auto& running = currentQueue.sends.running;
+    while (auto message = TakeSentMessage(queue)) {
+        // The window may have been destroyed while the message waited.
+        if (!LocalWindow(message->window->hwnd)) {
+            RefuseMessage(*message);
+            continue;
+        }
+        // Listed while the procedure runs, because it may end the thread and never come back here.
+        // EndQueue then finds the message in the list and releases the sender.
+        running.push_back(message);
+        LRESULT result = CallProcedure(message->window, message->msg, message->wParam, message->lParam);
+        // Removed by identity and not from the end: an exception that passed through a nested call
+        // may have left that call's entry behind this one.
+        std::erase(running, message);
+        AnswerMessage(*message, result);
     }
 }
 
@@ -221,23 +313,17 @@
     message->wParam = wParam;
     message->lParam = lParam;
     message->replyTo = self;
-    {
-        std::lock_guard<std::mutex> hold(window->owner->lock);
-        if (window->owner->ended) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return false;
-        }
-        window->owner->sent.push_back(message);
-    }
-    window->owner->Wake();
-    // Waiting, this thread still runs what others send to it, so that two
-    // threads sending to each other cannot lock up.
-    while (!message->done.load()) {
-        ServiceSentMessages(*self);
-        // Needed because the messages just run may have waited themselves and drained the wake
-        // meant for this one. Without the second test the wait below could sleep for good.
-        if (message->done.load()) break;
-        self->Wait(-1, -1);
+    if (!QueueSentMessage(*window->owner, message)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    AwaitAnswer(*self, message, window->owner);
+    // Safe to read now that done is set. The receiver clears the window when no procedure has
+    // answered: the window was destroyed first, or its thread ended before or during the call. The
+    // error is set only here, since messages run while waiting may have set others.
+    if (!message->window) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
     }
     *result = message->result;
     return true;
@@ -269,7 +355,9 @@
 using namespace ce::user;
 
 // Sends a message and returns the window procedure's result, waiting for it
-// when the window belongs to another thread or process.
+// when the window belongs to another thread or process. When the window or its
+// thread goes away before the procedure has returned, the result is 0 and the
+// last error tells it from a procedure that returned 0.
 extern "C" LRESULT WINAPI SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     if (auto window = LocalWindow(hWnd)) {
         LRESULT result = 0;
@@ -389,6 +477,12 @@
     auto interval = std::chrono::milliseconds(std::max<DWORD>(CeSeamScaleWait(uElapse), 1));
     {
         std::lock_guard<std::mutex> hold(queue->lock);
+        // The window's thread may have ended since the lookup above. Like a sent or posted message,
+        // a timer added now would never be fetched.
+        if (queue->ended) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return 0;
+        }
         // Setting the same window and id again replaces the old timer, along with its interval and
         // procedure.
         std::erase_if(queue->timers, [&](const Timer& timer) { return timer.hwnd == hWnd && timer.id == id; });
@@ -416,6 +510,12 @@
         queue = CurrentQueue();
     }
     std::lock_guard<std::mutex> hold(queue->lock);
+    // The timers went away together with the thread, so the window is what is wrong here and not
+    // the timer's id.
+    if (queue->ended) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     // No wake is needed: an owner that sleeps until the old due time finds nothing then and waits
     // again.
     size_t removed = std::erase_if(queue->timers, [&](const Timer& timer) {
